LogFailure hands its line to stderr once and ignores the outcome. An interrupted write loses the report, and a short write leaves a fragment without a line break, so the next failure is glued onto it. These lines are what a bug report relies on. An interrupted or partly accepted line should still come out whole, without another thread's failure line in the middle. If a non-blocking stderr is full, the caller may be held briefly, for a bounded time. If a line has to be abandoned halfway, the next one should start on its own line.

LogFailure builds the complete line, including its final line break, and calls write once. The result goes into a variable marked maybe_unused, and the comment above it says outright that a short or failed write is not retried. That is simple, but it treats three different outcomes alike: nothing written because a signal arrived, part of the line written, and a stderr that cannot be written to at all. Only the last of these is a good reason to give up.

The short write does the most harm, because it damages two reports. Take the file "a.mkv", the operation "pause timed out", the text "no progress" and no GStreamer error. The line is "vidora: a.mkv: pause timed out: no progress" plus a line break, 44 bytes in total. If write accepts 20 of them, stderr holds "vidora: a.mkv: pause", and the function returns. The next failure then continues on the same row, as "vidora: a.mkv: pausevidora: " and so on. The first report has lost its reason, and the second no longer starts where a reader or a search expects it.

The interrupted case is simpler. When write returns -1 with errno set to EINTR, no byte has gone out, so the whole line can be offered again. Today that line is lost. When a signal arrives after some bytes have been transferred, the call reports a short count instead, so both cases belong in one loop that tracks how much is done and continues from there.

With that loop, the 44-byte example behaves differently. The first write returns 20, the loop moves its offset to 20, and the second write offers the remaining 24 bytes, " timed out: no progress" and the line break. An undisturbed line still goes out in a single write, which matters because the header promises one write so that lines of threads never mix.

Continuing after a short write opens a gap in that promise, though. Between the first part and the rest, another thread could enter LogFailure and put its own line in the middle. I therefore hold a mutex in LogFailure for the whole output of one line. It covers only this function's lines: output that some other code sends to stderr directly can still land between two parts. The line is built before the lock is taken, so the only string work under it is making the copy that gets the leading line break when one is needed.

A full non-blocking stderr needs a decision of its own. There write fails with EAGAIN, and repeating it at once would spin. Giving up at once is what happens today, and it would leave the fragment that I want to avoid. I wait with poll until stderr accepts data again, but only up to a deadline of 100 ms, fixed when the line starts. The deadline covers the whole line and not each wait, so a reader that takes a few bytes at a time cannot extend the waiting indefinitely. An interrupted poll recomputes the time left and does not start a fresh 100 ms.

This has a cost that callers can notice. With a non-blocking stderr that stays full, LogFailure may now spend about 100 ms where it used to return immediately, and a second thread that fails at the same moment waits for the first one's turn. Failure lines should be rare enough for that to be acceptable, since callers write them for things like a pause that timed out or a stalled playback. On a blocking stderr EAGAIN does not arise, so the deadline plays no part, and write blocks for as long as the system makes it, as it does now.

Other errors still end the attempt. If the reading end of a pipe is gone or the descriptor is closed, trying again cannot help, and LogFailure has no better place to report that its own output failed. A return value of 0 for a non-empty remainder also ends the loop, because it gives no progress to count on.

Since a line can still be abandoned after part of it went out, the next call has to know about it. I keep a flag beside the mutex that says whether the last output stopped in the middle of a line. If it is set, the next line is preceded by a line break. In the example, if only 20 bytes get through before the deadline, the last byte written is the "e" of "pause", so the flag is set, and the following report starts on a row of its own.

The flag should come from the last byte actually written, not from comparing the written count with the length. Suppose the next attempt delivers only the leading line break and then stalls. The old fragment is closed at that point, and a length comparison would call the output unfinished and add an empty row later. Checking whether the last byte is a line break gives the right answer. If nothing was written, the flag keeps its value. This relies on FailureLine turning the line breaks inside a report into spaces, so I want the comment at that loop to mention the dependency.

The opening comment currently says that no state is kept between calls. That becomes false, so it has to name the lock and the flag. The text of the line does not change, and neither does LogFailure's signature, so callers need no adjustment.

A test can replace stderr with a non-blocking pipe. A report longer than PIPE_BUF, sent while a reader drains the pipe slowly but within the deadline, should arrive complete and exactly once. With no reader, the call should return after roughly the deadline, and once the pipe is drained, the next report should begin right after a line break. A test with two threads logging long lines should find each line intact. Because the flag lives as long as the process, a test that cuts a line off should log one more complete line before it restores stderr.

@@ -2,15 +2,66 @@
  * Turns a failed operation into one line on stderr. ParseError copies GStreamer's error out of a
  * message, FailureLine joins it with the file name and the caller's own text, and LogFailure
  * writes the result. PendingSinks, Lasting and Waiting build pieces of that text for waits that
- * ran out of time. No state is kept between calls.
+ * ran out of time. The only state kept between calls is LogFailure's: a lock, and whether the
+ * last line it wrote was cut off.
  */
 #include "media/gst/FailureLog.h"
 
 #include "media/gst/GstHandles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
+
 namespace vidora::media {
+
+namespace {
+
+// How long one line may wait, in all, for a non-blocking stderr that is full.
+constexpr std::chrono::milliseconds kStderrPatience{100};
+
+// Waits until stderr takes data again; false when `deadline` passes first or the wait fails.
+bool StderrReadyBy(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes `text` to stderr, going on after an interrupted or a short write. Returns the number of
+// bytes that went out, which is less than the whole when stderr fails or stays full.
+std::size_t WriteToStderr(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR && (errno != EAGAIN || !StderrReadyBy(deadline))) {
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 GstErrorReport ParseError(GstMessage* error) {
     GError* parsed = nullptr;
@@ -48,7 +99,8 @@
             line += " (" + gst.debug + ")";
         }
     }
-    // A debug string can hold line breaks; the report stays one line.
+    // A debug string can hold line breaks; the report stays one line. LogFailure relies on this: a
+    // line break tells it that a line is finished.
     for (char& c : line) {
         if (c == '\n' || c == '\r') {
             c = ' ';
@@ -60,8 +112,16 @@
 void LogFailure(const std::string& file, const std::string& what, const std::string& text,
                 const GstErrorReport& gst) {
     const std::string line = FailureLine(file, what, text, gst) + "\n";
-    // A short or failed write is not retried.
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    // Held for the whole line, so no other thread's line gets between the parts of a short write.
+    static std::mutex writing;
+    static bool cutOff = false;
+    const std::lock_guard<std::mutex> lock(writing);
+    // A line given up halfway has no line break yet; this one must not continue it.
+    const std::string out = (cutOff ? "\n" : "") + line;
+    const std::size_t done = WriteToStderr(out);
+    if (done > 0) {
+        cutOff = out[done - 1] != '\n';
+    }
 }
 
 std::string PendingSinks(GstElement* pipeline) {
